The test data set in these tests only takes the default answer of `TDataSet`, which refuses modification, so none of the tests here can edit a record. Let a test choose a writable data set, and check that `Cancel` brings the old value back, that moving away posts a changed value, and that a set nobody made writable still refuses `Edit`.

`TestDataSet` counts its `InternalFetch` calls in `Fetches`, but it offers nothing to do with writing. `TDataSet::ReasonNotToModify` answers "Cannot modify a read-only dataset" unless a subclass overrides it, and `CanModify` is true only for an open set whose reason is empty. A test that opens a `TestDataSet` therefore gets `CanModify()` false and has no way to begin an edit, so `Edit`, `Cancel` and posting by moving away are out of its reach.

I add a public `Writable` member that starts as false, next to `Fetches`, and override `ReasonNotToModify` to return an empty text when it is set. Otherwise the override hands the question to the base class, so a set that does not ask for writing gives the same answer as today. A second subclass for editing would have to repeat or inherit the row production for a single differing answer, and a further constructor argument would sit awkwardly behind `owner`. A public member also matches how `Fetches` is already exposed.

Looking at field values alone would not tell whether a cancelled edit had reached the writing step. I therefore override `InternalUpdate` to count its calls in `Updates`. It leaves the record as it receives it, which stands for an engine that stores exactly what it is given, so the posted text should be what the field reads afterwards.

The editing test works on `Name` in the first of three rows, which reads "n\xFAm 0" in Windows-1252. After `Edit`, `Modified` is false until "typed" is set. `Cancel` then has to bring back "n\xFAm 0" and the state `dsBrowse`, with `Updates` still 0. In the second round I set "kept" and call `Next` instead of `Post`, because `TDataSet` promises that moving away posts. `Updates` must then be 1, and the second row must show its own null `Name` rather than the typed text. `Prior` has to find "kept" in the first row. With the present class the same sequence would stop at the first `Edit`, since the set counts as read-only.

The other test pins down the default: with `Writable` untouched, `CanModify()` is false, `Edit` throws `EDatabaseError`, and the state stays `dsBrowse`. I check the exception type and not its text, because the exact wording that `Edit` raises depends on code that I would still have to check. I choose `Name` for the edits because it is a plain text column and "typed" and "kept" are short. I also leave inserting and deleting alone, since they would need decisions about new rows that this option does not require.

@@ -28,8 +28,17 @@
     ~TestDataSet() override { BeginDestruction(); }
     // Counts InternalFetch calls, so a test can check that opening fetches in a single call.
     int Fetches = 0;
+    // Lets records be edited; without it the set is read-only, as TDataSet is by default.
+    bool Writable = false;
+    // Counts InternalUpdate calls, so a test can tell a posted edit from a cancelled one.
+    int Updates = 0;
 
   protected:
+    AnsiString ReasonNotToModify() const override {
+        return Writable ? AnsiString() : TDataSet::ReasonNotToModify();
+    }
+    // Takes the record as it is given.
+    void InternalUpdate(const Record&, Record&) override { ++Updates; }
     // Rewinds next_ so a reopened set yields its rows again from 0. The definitions are Id, Name,
     // Price, Day and Ok in column order, which InternalFetch must match value for value.
     std::vector<FieldDefinition> InternalOpen() override {
@@ -252,6 +261,41 @@
     EXPECT_EQ(data.FieldCount(), 0);
 }
 
+// Cancel brings the old value back and writes nothing, while moving away posts what was changed.
+TEST(DataSet, AnEditIsForgottenByCancelAndPostedByMoving) {
+    TestDataSet data(3);
+    data.Writable = true;
+    data.Open();
+    TField* name = data.FieldByName("Name");
+    data.Edit();
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_FALSE(data.Modified());
+    name->SetAsString("typed");
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(name->AsString(), "typed");
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), "n\xFAm 0");
+    EXPECT_EQ(data.Updates, 0);
+    data.Edit();
+    name->SetAsString("kept");
+    data.Next();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.Updates, 1);
+    // The second row has its own Name, a null.
+    EXPECT_TRUE(name->IsNull());
+    data.Prior();
+    EXPECT_EQ(name->AsString(), "kept");
+}
+
+TEST(DataSet, AReadOnlyDataSetRefusesToBeEdited) {
+    TestDataSet data(1);
+    data.Open();
+    EXPECT_FALSE(data.CanModify());
+    EXPECT_THROW(data.Edit(), EDatabaseError);
+    EXPECT_EQ(data.State(), dsBrowse);
+}
+
 // A field created on the form beforehand binds to its column by name, regardless of case. Being
 // the only persistent field, it keeps the other four columns from getting fields, and it outlives
 // Close. A name with no column makes Open throw and leaves the set inactive, and a column of
